The schema prompt tests leave much of the documented behaviour unchecked. Nothing covers the empty-table confirmation or the Yes/No question. The plain delete confirmation is only ever refused, its focus on Cancel goes unchecked, and the list choice is only ever accepted with a row selected. The delete and name prompts are not checked for all the texts they are given. The name check should also be verified for each CHECKNAMES key by itself. Please cover these cases, because a mistake here could delete or empty a table without the user's consent.

These tests guard the questions that stand between a user and a destroyed table, so I start from what they prove today. For the plain delete confirmation, they check that L_Objektname shows "t1" and that the window title is "Drop". The question passed to the same call is not compared with anything, and no scripted answer consents to that dialog. If ConfirmDelete with Confirmation::Plain returned false in every case, the present checks around it would still be satisfied.

The empty-table confirmation is in a worse position, because ConfirmEmpty has no check at all. SchemaPrompts declares it next to ConfirmDelete with the same three kinds of text, and its dialog, TFObjektLeeren, has its own labels. A swapped caption and question, or a result read the wrong way round, would pass unnoticed. AskYesNo is equally uncovered, although its contract is short: only Yes is consent.

The dialogs are made once and are only hidden between uses, and the header states this as a design decision. It is also the likeliest source of mistakes, since a dialog can carry text from one command into the next. I therefore want the empty-table test to ask twice with different texts. With "Empty", "Remove all rows?" and "t1" first, and then "Clear", "Sure?" and "t2", a label that is only set on the first call keeps "t1" and fails the second comparison.

The answers in the new confirmation cases should come from real buttons. A handler that returns int(QDialog::Accepted) shows that SchemaPrompts passes a result code on, but it says nothing about whether B_OK produces that code. The typing handler already presses B_OK with Click and returns d->result(), so the same approach suits the other confirmations. Two dialogs need it, so I put it into one small helper, pressing, which takes the button's name and works on a QDialog.

That helper is also the natural place to check the initial focus. The header promises that both confirmations start with the focus on Cancel, so that Enter alone deletes nothing. The helper compares d->focusWidget() with the child named B_Abort before it presses anything. I use focusWidget of the dialog rather than hasFocus of the button, because hasFocus depends on the window being active, which a test run without a desktop may not provide. I do not use the helper for the typed confirmation, because there the entry field takes the focus.

For the typed confirmation, the handler only checks that E_Secure starts empty before it types. It is the right place to compare the title, the question and the object's name as well, since at that moment the dialog is as the user would see it. The handler expects the fixed texts "Drop", "Really?" and "t1", and the calls that use it pass exactly those. The comment above the handler describes what it checks, so it has to mention the texts too.

The name prompt has a similar gap. Its first handler checks the proposed "old" but neither the caption "Rename" nor the label "New name:". The second prompt passes std::nullopt for the label, and the header says that a label left out keeps what the prompt shows. Since the first prompt sets "New name:", the second one must still show it, while its title becomes "New database". One comparison in each place, plus the title in the first, is enough to pin this down.

For the list choice, the present case selects row 1 of "a" and "b", accepts, and gets "b". Two refusals follow from the contract and are missing. Choosing a row and then cancelling must return false, and so must accepting with nothing selected. The second one matters more, because an implementation that reads the current item without a check would either crash or hand back an arbitrary target.

I let the cancelled choice offer "c", "d" and "e" and compare the list's count with 3. Since TFAuswahl is reused, a list that is not cleared would hold 5 entries there, the earlier two and the new three. For the empty selection I set the current row to -1 and also call clearSelection. It is not settled by the header whether Choose reads the current item or the selected items, and this way neither is left. I do not check what chosen holds after a refusal, because the header defines it only after OK.

The name check needs a different kind of case. The existing check nearby accepts "a.b {c}", which says something about a few characters at once but not about which key governs which one. ForbiddenCharacter gives the character for each key from 1 to 38, so the test can build a name from it, with "a" before and "b" after. With the default settings, every such name must be refused.

After that I turn all 38 keys off and go through them one at a time. With every key off, the name containing the key's character must be accepted. With that single key on, the same name must be refused, and then the key goes off again before the next turn. If key 5 were ignored, for example, its name would be accepted in both states and the second expectation would fail with 5 in its output. A key that read another key's setting would be caught in the same way, because that other key is off at the time.

I considered the reverse arrangement, where all keys stay on and one is turned off, but it assumes that no two keys forbid the same character. The header does not promise that, so the single active key is the sounder condition. I also prefer to take the characters from ForbiddenCharacter rather than repeat the table in the test. The cost is that a wrong character in the table itself is not detected by this loop, which is the job of cases with literal names.

For AskYesNo, three scripted answers suffice: Yes gives true, while No and None give false. None is what the prompt seam returns when the box is closed without a choice, so it deserves its own answer. I use text 9092 and compare the recorded messages with main.GetText(9092) three times, which shows that the text comes from the language file each time. The comparison holds whatever the fixture stores for that id. Since everything here only tests documented behaviour, the program's own code needs no change.

@@ -9,6 +9,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// A handler for a confirmation that starts on Cancel: checks the focus, presses the named button
+// as a user does and returns the dialog's result.
+std::function<int(QObject *)> pressing(const char *button)
+{
+    return [button](QObject *form) {
+        auto *d = static_cast<QDialog *>(form);
+        EXPECT_EQ(d->focusWidget(), Child<QAbstractButton>(*d, "B_Abort"));
+        ::Click(*d, button);
+        return d->result();
+    };
+}
+
+} // namespace
 
 // With default settings the table decides each case: "naïve" is accepted because its letter is not
 // forbidden, while "Ärger" and "Straße" are refused.
@@ -44,17 +60,37 @@
     EXPECT_TRUE(IsAValidName(s, "a.b {c}"));
 }
 
+TEST(NameCheck, EachKeyAloneForbidsItsCharacter)
+{
+    ShellTest t;
+    IniFile &s = t.Context().settings;
+    auto nameWith = [](int key) -> QString { return QString("a") + ForbiddenCharacter(key) + "b"; };
+    for (int key = 1; key <= 38; ++key)
+        EXPECT_FALSE(IsAValidName(s, nameWith(key))) << key; // on by default
+    for (int key = 1; key <= 38; ++key)
+        ASSERT_TRUE(s.WriteBool("CHECKNAMES", QString::number(key), false));
+    for (int key = 1; key <= 38; ++key) {
+        EXPECT_TRUE(IsAValidName(s, nameWith(key))) << key;
+        ASSERT_TRUE(s.WriteBool("CHECKNAMES", QString::number(key), true));
+        EXPECT_FALSE(IsAValidName(s, nameWith(key))) << key;
+        ASSERT_TRUE(s.WriteBool("CHECKNAMES", QString::number(key), false));
+    }
+}
+
 TEST(SchemaPrompts, TheTypedConfirmationTakesOnlyTheExactWordInCapitals)
 {
     ShellTest t;
     TFMain &main = t.Start();
     SchemaPrompts ask(main);
     const QString word = main.GetText(9091);
-    // Each handler checks that the field starts empty, types the text key by key, presses OK, and
-    // with thenCancel presses Abort when OK did not accept.
+    // Each handler checks the texts shown and that the field starts empty, types the text key by
+    // key, presses OK, and with thenCancel presses Abort when OK did not accept.
     auto typing = [&](const QString &text, bool thenCancel) {
         return [&t, text, thenCancel](QObject *form) {
             auto *d = static_cast<TFSecureDelete *>(form);
+            EXPECT_EQ(d->windowTitle(), "Drop");
+            EXPECT_EQ(d->L_ObjektLoeschen()->text(), "Really?");
+            EXPECT_EQ(d->L_Objektname()->text(), "t1");
             EXPECT_TRUE(d->E_Secure()->text().isEmpty());
             QTest::keyClicks(d->E_Secure(), text);
             ::Click(*d, "B_OK");
@@ -80,6 +116,44 @@
     auto *plain = main.Windows().Find<TFObjektLoeschen>();
     EXPECT_EQ(plain->L_Objektname()->text(), "t1");
     EXPECT_EQ(plain->windowTitle(), "Drop");
+    EXPECT_EQ(plain->L_ObjektLoeschen()->text(), "Really?");
+    // Its OK button is the consent.
+    t.prompts.answerModal(pressing("B_OK"));
+    EXPECT_TRUE(ask.ConfirmDelete(SchemaPrompts::Confirmation::Plain, "Drop", "Really?", "t1"));
+}
+
+TEST(SchemaPrompts, EmptyingATableNeedsOKAndShowsTheTextsOfEachCall)
+{
+    ShellTest t;
+    TFMain &main = t.Start();
+    SchemaPrompts ask(main);
+    t.prompts.answerModal(pressing("B_Abort"));
+    EXPECT_FALSE(ask.ConfirmEmpty("Empty", "Remove all rows?", "t1"));
+    auto *dialog = main.Windows().Find<TFObjektLeeren>();
+    EXPECT_EQ(dialog->windowTitle(), "Empty");
+    EXPECT_EQ(dialog->L_ObjektLeeren()->text(), "Remove all rows?");
+    EXPECT_EQ(dialog->L_ObjektName()->text(), "t1");
+    // The same dialog serves the next table and keeps nothing of the first.
+    t.prompts.answerModal(pressing("B_OK"));
+    EXPECT_TRUE(ask.ConfirmEmpty("Clear", "Sure?", "t2"));
+    EXPECT_EQ(dialog->windowTitle(), "Clear");
+    EXPECT_EQ(dialog->L_ObjektLeeren()->text(), "Sure?");
+    EXPECT_EQ(dialog->L_ObjektName()->text(), "t2");
+}
+
+TEST(SchemaPrompts, OnlyYesAnswersAQuestionWithConsent)
+{
+    ShellTest t;
+    TFMain &main = t.Start();
+    SchemaPrompts ask(main);
+    t.prompts.answerMessage(Prompts::Button::Yes);
+    EXPECT_TRUE(ask.AskYesNo(9092));
+    t.prompts.answerMessage(Prompts::Button::No);
+    EXPECT_FALSE(ask.AskYesNo(9092));
+    t.prompts.answerMessage(Prompts::Button::None); // closed without a choice
+    EXPECT_FALSE(ask.AskYesNo(9092));
+    const QString text = main.GetText(9092);
+    EXPECT_EQ(t.prompts.messages(), (QStringList{text, text, text}));
 }
 
 TEST(SchemaPrompts, ARenameProposesTheNameAndTheNextPromptStartsEmpty)
@@ -90,6 +164,8 @@
     QString name;
     t.prompts.answerModal([](QObject *form) {
         auto *d = static_cast<TFNeuesObjekt *>(form);
+        EXPECT_EQ(d->windowTitle(), "Rename");
+        EXPECT_EQ(d->L_NeuesObjekt()->text(), "New name:");
         EXPECT_EQ(d->E_Name()->text(), "old");
         d->E_Name()->setText("new");
         return int(QDialog::Accepted);
@@ -101,6 +177,7 @@
         auto *d = static_cast<TFNeuesObjekt *>(form);
         EXPECT_TRUE(d->E_Name()->text().isEmpty());
         EXPECT_EQ(d->windowTitle(), "New database");
+        EXPECT_EQ(d->L_NeuesObjekt()->text(), "New name:"); // left out, so kept
         return int(QDialog::Rejected);
     });
     // A cancelled prompt leaves name unchanged; this prompt starts empty despite the earlier
@@ -116,4 +193,20 @@
     // Selecting row 1 and accepting returns "b".
     EXPECT_TRUE(ask.Choose("Target", {"a", "b"}, chosen));
     EXPECT_EQ(chosen, "b");
-}
+    // The next choice lists only its own items; a selected row does not count after Cancel.
+    t.prompts.answerModal([](QObject *form) {
+        auto *list = static_cast<TFAuswahl *>(form)->Auswahl();
+        EXPECT_EQ(list->count(), 3);
+        list->setCurrentRow(0);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(ask.Choose("Target", {"c", "d", "e"}, chosen));
+    // OK with nothing selected is no choice.
+    t.prompts.answerModal([](QObject *form) {
+        auto *list = static_cast<TFAuswahl *>(form)->Auswahl();
+        list->setCurrentRow(-1);
+        list->clearSelection();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_FALSE(ask.Choose("Target", {"a", "b"}, chosen));
+}
